The taking test brings up one page per case, before any value has come, so it never follows a wizard from one page to the next. Nothing checks there that a page judges the input by its own values once an earlier page was noisy, or what leaving a page takes when the input sends nothing while it shows. I want whole runs of pages on one gauge state covered, with even and bunched arrival: what each page takes, the words it shows, and the span reached at the end. The present cases must keep checking what they check now.

The present test builds a fresh `GaugeState` for each case, calls `vurn::showPage` once with `c.pageMs`, and then passes all the runs to `feed`. The page therefore comes up before the first value, even in a case that means some values to belong to an earlier page. That is enough to test the arithmetic around `pageMs`. It is not the order of events in a wizard, where values arrive, a page is left, another page comes up, and more values arrive on the same state.

The header promises something about exactly that order. The spread and the value taken look at the values since the page came up, never at those of an earlier page, while the span reached counts from the opening of the wizard. If `showPage` were ever to clear the needle or the trace, the present test could not fail for it, because there is nothing to clear when it makes the call.

The most interesting gap is a page that gets no value at all. A server sends a value only when it changes, so an axis left where it was produces silence on the next page. The value held since before the page is then the live one, and it counts as steady. What leaving that page takes depends on state carried over from the page before it.

I could give `TakeCase` a list of pages and rewrite its table. I decide against it: the single-page cases are compact and readable, and turning each of them into a one-page run would bury the real additions under churn. A second table with its own test keeps the old expectations as they stand and gives the new ones a shape that fits them.

Both tests have to ask the same two questions when a page is left: what `vurn::takeValue` returns, and what the gauge says of the spread at that moment. I put those checks into one helper, `expectTaken`, which takes the state, the time, the expected value and the expected words. The present test calls it with `now`, `c.taken` and `c.words`, so it compares exactly what it compares today. Its check on the needle stays where it is, since that one depends on `c.runs`.

The value makers `held` and `noise` are lambdas local to the present table, so a second table cannot use them. I make them functions next to `noisy`, returning the `std::function<std::int64_t(int)>` type that `Run` already stores. The calls in the present table read the same and give the same values.

In the new table a page has an absolute time at which it is left, instead of a delay after the last value. A delay has no meaning on a page where no value comes, and page times have to line up from one page to the next. The price is that a slip in the table could place a value after the page was left, so the test checks that the time `feed` returns is not later than `leftMs`.

The first run is the plain one: noise of ±40 around 0, then 450, then 900, with no stored record. I keep the whole span from -40 to 940, which is 980 counts and below the floor of 1024 that the noise is judged against. The judged range is therefore the same on all three pages, each reads "noisy: ±40", and each gives its own middle. A second run goes from 900 down to 0, because a reversed axis is a real wiring and its large moves go the other way.

A page left early shows best why the page limit matters. The first page ends with noise around 0, whose last value comes no later than 1105 ms. The second page comes up at 1200 and gets seven values around 450: 410, 490, 410, 470, 450, 410 and 490. Sorted, their middle is 450, so leaving at 1300 must take 450 with a spread of 40. Seven is fewer than the nine values the rule would like to have, and the half-second window reaches back to 800, so a rule that ignored the page would mix in many values around 0 and give a middle far below 450.

The silent page works out as follows. Noise around 0 ends with the value 40, the next page comes up at 1200, nothing arrives, and the page is left at 1300. The noise is still less than a second old, but it belongs to the page before. The expected result is therefore 40 taken exactly, with "steady within ±0", and not 0 taken as a middle. In the present test the page is already up when the first value comes, so a value carried over a page change is never fed in its real order.

Two more runs fill in the remaining combinations. With a stored range of 4000, noise of ±40 is steady on each page, so the live value at the top of the noise is taken: 40, 2040 and 4040. In the last run nothing comes on the first page, so nothing is taken and no words are shown. One value then comes on the second page, and it is still the live value when the silent third page is left. This pins both sides of the first value's arrival within one run.

After the last page each run also compares `state.reached` with the span of all the values fed. On a first calibration that span can set the range the noise is judged against, so losing it at a page change could alter the verdict later in the run. In the table it is simply the lowest and the highest value fed, for example -40 to 904 when the last page is steady within ±4 around 900.

The runs go through `Timing::Even` and `Timing::Bunched` like the single-page cases. The 202 values at 200 a second last 1005 ms when they come evenly and 1000 ms when bunched, and either way they end before the page is left 1100 ms after the first of them. The spread depends on the order of the values and not on the gaps between them, so one expected result serves both timings.

I rely on the described behaviour of `showPage`: that it moves the start of the page and leaves the live value and the trace alone. That is also the behaviour the silent page pins down. The helper names `std::string` through the words it compares and the test joins strings for its trace, so I include that header directly. The comment at the top of the file should also say that runs of several pages are covered.

@@ -1,11 +1,13 @@
 // What the gauge shows and what a wizard takes from an input, as the user
 // leaves a page, without the toolkit: nothing before a value came, a held
 // value as steady as it is, a steady input taken exactly, a noisy one by its
-// middle, and the same verdict whatever the page and however the values
-// bunch on their way.
+// middle, the same verdict whatever the page and however the values bunch on
+// their way, and page after page of one run, each judged by its own values
+// or by the one held since before it.
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,14 @@
 std::int64_t noisy(std::int64_t middle, std::int64_t amplitude, int k) {
     const std::int64_t pattern[] = {-amplitude, amplitude, -amplitude, amplitude / 2, 0};
     return middle + pattern[k % 5];
+}
+
+// The values of a run: one value held, or noisy() around a middle.
+std::function<std::int64_t(int)> held(std::int64_t value) {
+    return [value](int) { return value; };
+}
+std::function<std::int64_t(int)> noise(std::int64_t middle, std::int64_t amplitude) {
+    return [=](int k) { return noisy(middle, amplitude, k); };
 }
 
 struct Run {
@@ -73,10 +83,6 @@
 const char* const kSteady0 = "steady within \xC2\xB1" "0";
 
 std::vector<TakeCase> takeCases() {
-    const auto held = [](std::int64_t v) { return [v](int) { return v; }; };
-    const auto noise = [](std::int64_t middle, std::int64_t amplitude) {
-        return [=](int k) { return noisy(middle, amplitude, k); };
-    };
     // A first calibration: a signal like the stand-in's, a slow sweep from 0
     // with a little noise, for the first second of the run, while the span
     // reached is still narrow.
@@ -124,6 +130,15 @@
     };
 }
 
+// Leaving the page at `nowMs` takes `taken`, and the gauge says `words` of
+// the spread then.
+void expectTaken(const GaugeState& state, std::int64_t nowMs, const std::optional<TakenValue>& taken,
+                 const char* words) {
+    EXPECT_EQ(vurn::takeValue(state, nowMs), taken);
+    const auto spread = vurn::spreadAt(state, nowMs);
+    EXPECT_EQ(spread ? vurn::spreadText(spread->spread, spread->noisy) : "", words);
+}
+
 TEST(TakingRule, WhatLeavingAPageTakes) {
     for (const Timing timing : {Timing::Even, Timing::Bunched})
         for (const TakeCase& c : takeCases()) {
@@ -132,9 +147,7 @@
             if (c.storedRange) vurn::showStored(state, {0, std::nullopt, *c.storedRange});
             vurn::showPage(state, c.pageMs);
             const std::int64_t now = feed(state, c.runs, timing) + c.afterMs;
-            EXPECT_EQ(vurn::takeValue(state, now), c.taken);
-            const auto spread = vurn::spreadAt(state, now);
-            EXPECT_EQ(spread ? vurn::spreadText(spread->spread, spread->noisy) : "", c.words);
+            expectTaken(state, now, c.taken, c.words);
             EXPECT_EQ(state.needle.has_value(), !c.runs.empty()) << "a needle only once a value came";
         }
 }
@@ -146,6 +159,84 @@
               "Minimum: 3, the middle of the last half second: the input was noisy, \xC2\xB1" "40");
     EXPECT_EQ(vurn::takenWords("Center", {-512, 7}),
               "Center: -512, the middle of the last half second: the input was noisy, \xC2\xB1" "7");
+}
+
+// A page of a wizard's run: when it comes up, the values that come while it
+// shows, when it is left, and what leaving it takes.
+struct WizardPage {
+    const char* name;
+    std::int64_t pageMs;
+    std::vector<Run> runs;
+    std::int64_t leftMs;
+    std::optional<TakenValue> taken;
+    const char* words;
+};
+
+struct WizardCase {
+    const char* name;
+    std::optional<std::int64_t> storedRange;
+    std::vector<WizardPage> pages;
+    GaugeSpan reached;  // over all the pages
+};
+
+std::vector<WizardCase> wizardCases() {
+    const char* const noisy40 = "noisy: \xC2\xB1" "40";
+    const char* const steady40 = "steady within \xC2\xB1" "40";
+    // 202 values at 200 a second last a second and end at the noise's top.
+    return {
+        {"noisy on each page", std::nullopt,
+         {{"Minimum", 0, {{100, 202, 200, noise(0, 40)}}, 1200, TakenValue{0, 40}, noisy40},
+          {"Center", 1200, {{1300, 202, 200, noise(450, 40)}}, 2400, TakenValue{450, 40}, noisy40},
+          {"Maximum", 2400, {{2500, 202, 200, noise(900, 40)}}, 3600, TakenValue{900, 40}, noisy40}},
+         {-40, 940, false}},
+        {"noisy, wired in reverse", std::nullopt,
+         {{"Minimum", 0, {{100, 202, 200, noise(900, 40)}}, 1200, TakenValue{900, 40}, noisy40},
+          {"Center", 1200, {{1300, 202, 200, noise(450, 40)}}, 2400, TakenValue{450, 40}, noisy40},
+          {"Maximum", 2400, {{2500, 202, 200, noise(0, 40)}}, 3600, TakenValue{0, 40}, noisy40}},
+         {-40, 940, false}},
+        // Fewer values than kTakeAtLeast, the noise before still recent.
+        {"a page left early", std::nullopt,
+         {{"Minimum", 0, {{100, 202, 200, noise(0, 40)}}, 1200, TakenValue{0, 40}, noisy40},
+          {"Center", 1200, {{1250, 7, 200, noise(450, 40)}}, 1300, TakenValue{450, 40}, noisy40},
+          {"Maximum", 1300, {{1400, 1, 100, held(900)}}, 1500, TakenValue{900, {}}, kSteady0}},
+         {-40, 900, false}},
+        // Nothing comes on the second page: the value held since the first.
+        {"left where it was", std::nullopt,
+         {{"Minimum", 0, {{100, 202, 200, noise(0, 40)}}, 1200, TakenValue{0, 40}, noisy40},
+          {"Center", 1200, {}, 1300, TakenValue{40, {}}, kSteady0},
+          {"Maximum", 1300, {{1400, 202, 200, noise(900, 4)}}, 2500, TakenValue{904, {}},
+           "steady within \xC2\xB1" "4"}},
+         {-40, 904, false}},
+        {"steady on a stored range of 4000", 4000,
+         {{"Minimum", 0, {{100, 202, 200, noise(0, 40)}}, 1200, TakenValue{40, {}}, steady40},
+          {"Center", 1200, {{1300, 202, 200, noise(2000, 40)}}, 2400, TakenValue{2040, {}}, steady40},
+          {"Maximum", 2400, {{2500, 202, 200, noise(4000, 40)}}, 3600, TakenValue{4040, {}}, steady40}},
+         {-40, 4040, false}},
+        {"no value until the second page", std::nullopt,
+         {{"Minimum", 0, {}, 1200, std::nullopt, ""},
+          {"Center", 1200, {{1500, 1, 100, held(450)}}, 1600, TakenValue{450, {}}, kSteady0},
+          {"Maximum", 1600, {}, 3000, TakenValue{450, {}}, kSteady0}},
+         {450, 450, false}},
+    };
+}
+
+// A wizard's run on one state: a page is judged by the values since it came
+// up, or by the one held since before, and the span reached goes on.
+TEST(TakingRule, EachPageOfARunTakesItsOwn) {
+    for (const Timing timing : {Timing::Even, Timing::Bunched})
+        for (const WizardCase& c : wizardCases()) {
+            SCOPED_TRACE(std::string(c.name) + (timing == Timing::Bunched ? ", bunched" : ", even"));
+            GaugeState state;
+            if (c.storedRange) vurn::showStored(state, {0, std::nullopt, *c.storedRange});
+            for (const WizardPage& page : c.pages) {
+                SCOPED_TRACE(page.name);
+                vurn::showPage(state, page.pageMs);
+                EXPECT_LE(feed(state, page.runs, timing), page.leftMs) << "a value after the page was left";
+                expectTaken(state, page.leftMs, page.taken, page.words);
+                EXPECT_EQ(state.needle.has_value(), page.taken.has_value());
+            }
+            EXPECT_EQ(state.reached, c.reached);
+        }
 }
 
 TEST(TakingRule, MiddleIsAValueTheInputGave) {
